`DrawLine` plots sloping lines, and level or upright lines of more than 256 points, one pixel at a time. The cost therefore follows the number of points, even where long stretches share a row or column. Since the ends may be any 32-bit values, one long level line can take billions of steps.

Please make the cost follow the number of straight stretches instead, so that a level or upright line of any length is cheap. The resulting pixels must stay exactly as they are in every mode, including coordinates that wrap at 8 bits and pixels inverted more than once.

`DrawLine` has two ways of working today. A level or upright line whose difference is below 256 goes through `FillRun` and is drawn with `FillRect`. Everything else falls to a loop that calls `PutPixel` once for each of its `major + 1` points and updates the error term after each one.

The loop is wasteful because of how its points lie. While the error is not positive, only the leading axis moves, so the points form a straight stretch along one row or one column. That is the shape `FillRect` already draws for short level lines. The loop does not use this, and pays for a call and an error update at every point.

The 256-point limit has a sound reason, which the present comment gives: a longer line comes round to its own pixels again, and that matters when it inverts. However, the walk is an expensive way to get this right. The differences are taken in 64 bits because the ends may be any 32-bit values, so a level line can have up to 4294967296 points. Such a line loops that many times to touch at most one row of the frame.

The repeat visits can be counted instead of walked. A run of `length` points visits each of the 256 coordinates `length / 256` times, and the first `length % 256` coordinates from the start once more. Setting or clearing a pixel again changes nothing, so any number of whole rounds amounts to one. Inverting twice restores the pixel, so only an odd number of rounds has an effect. `FillRun` can therefore accept any length, provided it knows the mode.

Take `DrawLine(0, 10, 299, 10, PixelInvert)`, which has 300 points. Today `dx` is 299, so the line misses the shortcut and makes 300 `PutPixel` calls. Columns 0 to 43 are inverted twice and end unchanged, while columns 44 to 127 are inverted once. With the counting, `rounds` is 1 and `rest` is 44. One fill covers 0 to 255 and a second covers 0 to 43, which leaves the same pixels after two `FillRect` calls.

For a sloping line I need the length of each stretch without stepping through it. The minor axis steps at the first point whose error is strictly positive, and every earlier point adds `2 * minor`. If the error is already positive, the wait is 0 points. Otherwise it is `-error / (2 * minor) + 1`, and the stretch has one point more than the wait. The strict comparison matters: an error of exactly 0 must still wait one point, and the formula gives 1 there.

`DrawLine(0, 0, 9, 3, PixelSet)` shows the arithmetic. The present loop starts with an error of -3 and makes ten `PutPixel` calls: columns 0 and 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2, and 8 and 9 on row 3. By stretches, the first wait is 1, so the length is 2 and the error becomes -9. Each later wait is 2, giving lengths of 3, 3 and finally 2, because only two points are left. Those are the same ten pixels in four fills.

The division needs `minor` to be nonzero, and that settles the structure. A line with `minor == 0` is a single stretch of `major + 1` points, so I draw it as one run and return before the error term exists. This covers level lines, upright lines and a single point, and it replaces both special branches. I also considered keeping those branches and only adding stretches to the loop, but long level lines would then need a third treatment.

Direction needs care. The walk may go towards lower coordinates, while `FillRun` always counts upwards. The helper that draws a stretch therefore moves its start back by `length - 1` when the step is -1, and then reduces it to 8 bits. The subtraction is done in `uint32_t`, so it wraps cleanly, and `length - 1` is at most 4294967295, which fits. I do not swap the ends of a sloping line, because the tie rule makes the chosen pixels depend on the direction. For instance, (0, 0) to (2, 1) passes through (1, 0), while the reverse passes through (1, 1).

Drawing a stretch as a block also changes the order in which its pixels are visited. That is harmless, since one call uses one mode throughout, and setting, clearing or inverting the same pixel several times gives the same result in any order. For points outside the frame I rely on `FillRect` dropping them as `PutPixel` does. The level and upright branches already pass it arbitrary 8-bit coordinates, so this is probably safe, but it is worth checking as part of the work.

Slopes near 45 degrees gain nothing from stretches. The main readout draws `DrawLine(110, 33, 119, 24, PixelSet)`, where both differences are 9. The error starts at 9 and stays there, so each of the ten stretches is one point long. Setting up a block for a single pixel would probably cost more than `PutPixel`, so a stretch of length 1 goes straight to `PutPixel`. The wait is 0 each time, so this line never divides either.

Since `PutPixel` remains the path for those single points, its `PixelInvert` case deserves the same attention. It calls `GetPixel` to read a pixel whose byte it already holds in `cell`, then branches to clear or set the bit. An exclusive-or of `cell` with `mask` does exactly that in one operation, with no second lookup.

The 64-bit arithmetic stays in range. The product `2 * minor * (wait + 1)` is at most `-error + 4 * minor` when the error is not positive, which is far below the 64-bit limit for 32-bit ends. The last stretch is cut to the points that remain, and the error computed after it is never used. What does not improve is a very long diagonal, which still has as many stretches as points, so the cost is bounded by stretches and not by the size of the frame.

Tests should compare the frame with a plain point-by-point walk kept in the test itself, over a patterned frame and for all four modes. The useful cases are slopes in all eight octants, both directions of a line with ties such as (0, 0) to (2, 1), and negative ends that wrap. Level and upright lines of 255, 256, 257, 512 and 513 points should be included, since the parity of the rounds changes there. A level line between the extreme 32-bit ends can be checked against its arithmetic: it has 4294967296 points, an even number of rounds, so inverting leaves the frame as it was and setting fills the whole row.

@@ -36,11 +36,7 @@
         cell |= mask;
         break;
     case PixelInvert:
-        if (GetPixel(x, y)) {
-            cell &= static_cast<uint8_t>(~mask);
-        } else {
-            cell |= mask;
-        }
+        cell ^= mask;
         break;
     default:
         break;
@@ -70,18 +66,56 @@
 namespace {
 
 // A line along a row or a column covers a run of coordinates counted in 8
-// bits: from `from` on, `length` of them (at most 256), carrying on from 0
-// past 255. Each is visited once, so the run is a block one pixel wide.
+// bits: from `from` on, `length` of them, carrying on from 0 past 255. `fill`
+// draws the coordinates between two ends, each once, as a block one pixel
+// wide.
+//
+// Every 256 points the run comes round to its own pixels again. Setting or
+// clearing them once more changes nothing, so any number of whole rounds is
+// drawn as one; inverting them once more undoes it, so whole rounds cancel
+// out in pairs.
 template <typename Fill>
-void FillRun(uint8_t from, int64_t length, Fill fill)
-{
-    const int last = from + static_cast<int>(length) - 1;
+void FillRun(uint8_t from, int64_t length, PixelMode mode, Fill fill)
+{
+    const int64_t rounds = length / 256;
+    if (mode == PixelInvert ? rounds % 2 != 0 : rounds > 0) {
+        fill(0, 255);
+    }
+    const int rest = static_cast<int>(length % 256);
+    if (rest == 0) {
+        return;
+    }
+    const int last = from + rest - 1;
     fill(from, static_cast<uint8_t>(std::min(last, 255)));
     if (last > 255) {
         fill(0, static_cast<uint8_t>(last - 256));
     }
 }
 
+// A straight stretch of a line: `length` points (at least 1) from (x, y) on,
+// along the row or else the column, upwards in coordinates for a `step` of 1
+// and downwards for -1.
+void DrawStretch(uint32_t x, uint32_t y, bool alongRow, int32_t step, int64_t length, PixelMode mode)
+{
+    const auto column = static_cast<uint8_t>(x);
+    const auto row = static_cast<uint8_t>(y);
+    // Slopes near 45 degrees are mostly single points, not worth a block.
+    if (length == 1) {
+        PutPixel(column, row, mode);
+        return;
+    }
+    // The pixels are the same whichever way the stretch is walked, so it is
+    // filled from its lower end.
+    const uint32_t back = step < 0 ? static_cast<uint32_t>(length - 1) : 0;
+    if (alongRow) {
+        FillRun(static_cast<uint8_t>(x - back), length, mode,
+                [=](uint8_t left, uint8_t right) { FillRect(left, row, right, row, mode); });
+    } else {
+        FillRun(static_cast<uint8_t>(y - back), length, mode,
+                [=](uint8_t top, uint8_t bottom) { FillRect(column, top, column, bottom, mode); });
+    }
+}
+
 }  // namespace
 
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelMode mode)
@@ -89,23 +123,6 @@
     // 64-bit differences keep the walk defined for any pair of 32-bit ends.
     const int64_t dx = std::llabs(int64_t{x1} - x0);
     const int64_t dy = std::llabs(int64_t{y1} - y0);
-
-    // A level or upright line gives the same pixels whichever way it is
-    // walked. Up to 256 points long it visits none twice, so it is drawn as
-    // a block; a longer one comes round to its own pixels again, which
-    // matters when it inverts, and takes the walk below.
-    if (dy == 0 && dx < 256) {
-        const auto row = static_cast<uint8_t>(y0);
-        FillRun(static_cast<uint8_t>(std::min(x0, x1)), dx + 1,
-                [=](uint8_t left, uint8_t right) { FillRect(left, row, right, row, mode); });
-        return;
-    }
-    if (dx == 0 && dy < 256) {
-        const auto column = static_cast<uint8_t>(x0);
-        FillRun(static_cast<uint8_t>(std::min(y0, y1)), dy + 1,
-                [=](uint8_t top, uint8_t bottom) { FillRect(column, top, column, bottom, mode); });
-        return;
-    }
 
     const int32_t stepX = x0 > x1 ? -1 : 1;
     const int32_t stepY = y0 > y1 ? -1 : 1;
@@ -117,24 +134,34 @@
     const bool xLeads = dx >= dy;
     const int64_t major = xLeads ? dx : dy;
     const int64_t minor = xLeads ? dy : dx;
+    const int32_t majorStep = xLeads ? stepX : stepY;
+
+    // A level or upright line, or a single point, is one stretch.
+    if (minor == 0) {
+        DrawStretch(x, y, xLeads, majorStep, major + 1, mode);
+        return;
+    }
+
+    // Between two steps of the minor axis the points share a row or a column
+    // and are drawn together. Each point adds 2 * minor to the error; `wait`
+    // of them pass before it is positive, and the point after those is the
+    // last of its stretch.
     int64_t error = 2 * minor - major;
-    for (int64_t i = 0; i <= major; ++i) {
-        PutPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), mode);
-        if (error > 0) {
-            if (xLeads) {
-                y += static_cast<uint32_t>(stepY);
-            } else {
-                x += static_cast<uint32_t>(stepX);
-            }
-            error += 2 * minor - 2 * major;
+    int64_t left = major + 1;
+    while (left > 0) {
+        const int64_t wait = error > 0 ? 0 : -error / (2 * minor) + 1;
+        const int64_t length = std::min(wait + 1, left);
+        DrawStretch(x, y, xLeads, majorStep, length, mode);
+        const auto along = static_cast<uint32_t>(majorStep * length);
+        if (xLeads) {
+            x += along;
+            y += static_cast<uint32_t>(stepY);
         } else {
-            error += 2 * minor;
+            x += static_cast<uint32_t>(stepX);
+            y += along;
         }
-        if (xLeads) {
-            x += static_cast<uint32_t>(stepX);
-        } else {
-            y += static_cast<uint32_t>(stepY);
-        }
+        error += 2 * minor * (wait + 1) - 2 * major;
+        left -= length;
     }
 }
 
